A failed save of the wave database destroys the packed file that was there before, because saving overwrites it from the start. When a save fails, the previous packed file should remain usable and no partly written file should stay behind, so that the database can still be loaded.

At present save_tables opens packed_path() with mode "wb", which truncates the existing file before a single section is written. Everything that can go wrong, apart from an empty database or a failed open, comes later: a short write, a failing fclose, a read_samples error, or a mismatch found by verify_packed_file. Each of these makes the function return false, but by then the old database is gone. The disk-mode branch has a further problem. A database loaded from the packed file probably uses that same file as its sample source, so truncating it takes away the samples that the save still has to copy.

I write to a second file beside the packed one and rename it over packed_path() only after it passes the reload check. Keeping a backup and restoring it on failure would be weaker, because a crash halfway would still leave a damaged file under the real name. The check has to run before the rename, and verify_packed_file always reads packed_path(), so save_tables makes the same comparison itself with load_from and same_tables on the new path. verify_packed_file stays as it is for its other users.

The early return after read_samples needs cleanup too, so a small guard removes the new file on every exit. It is declared before out, so the file is closed before it is removed. After a successful rename the path no longer exists, and remove with an error_code does nothing. The checking copy lives in its own block, so it has let go of the file before the rename. The costs are that the folder must be writable and must have room for both files during a save.

Suppose a good packed file exists and read_samples returns -1 for one block. Today the result is false and a truncated file under the packed name; with the change it is false and the good file is untouched. When every step succeeds, both versions return true with the new tables under packed_path(). A test should force a failing save over a good file, then check that load still returns 0 and that no extra file remains.

@@ -101,7 +101,19 @@
     std::error_code ignored;
     // Errors here are ignored; a missing directory makes fopen below fail.
     std::filesystem::create_directories(options_.work_dir + "data", ignored);
-    const std::string path = packed_path();
+    // Written beside the packed file, which it replaces only once it is complete and checked; a
+    // failed save leaves the previous packed file as it was.
+    const std::string path = packed_path() + ".new";
+    // Removes the new file on every return; after the final rename there is nothing to remove.
+    // Declared before the File guard, so the file is closed first.
+    struct Remover {
+        const std::string& path;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const Remover remover{path};
     File out(std::fopen(path.c_str(), "wb"));
     if (!out) return false;
 
@@ -178,7 +190,7 @@
                     count = std::min(count, s.cumulative - first);
                     break;
                 }
-            // Returns at once, leaving a partly written file that the File guard closes.
+            // Returns at once; the guards close and remove the partly written file.
             if (read_samples(first, count) != 0) return false;
             block = disk_buffer_.data();
         }
@@ -211,7 +223,15 @@
     // release hands the file to fclose so the guard does not close it twice, and a failing close
     // also fails the save.
     ok = std::fclose(out.release()) == 0 && ok;
-    return ok && verify_packed_file();
+    if (!ok) return false;
+    {
+        // The same check as verify_packed_file, made on the new file before it replaces the old.
+        TTableSint copy(options_);
+        if (!copy.load_from(path, true) || !same_tables(copy)) return false;
+    }
+    std::error_code failed;
+    std::filesystem::rename(path, packed_path(), failed);
+    return !failed;
 }
 
 // Any failure releases everything again, so a failed load leaves empty tables and returns
